The settings configuration has flags for automatic saving and for saving after each change, but the app data tests run with one fixed combination of them. Nothing here shows what the two records and the play-day counter do under the other settings, and focus loss and quit are not exercised at all. Please cover these cases: a counted play day with and without a save, saving after each change, automatic saving at pause, focus loss and quit, and automatic saving turned off. Losing consent or money at a restart is costly, so these rules should be pinned down. The existing tests keep their present configuration.

The fixture's `SetUp` calls `WriteConfig` with one literal: `encrypt` false, `autoSave` true, `saveEachTime` false. Every test built on `AppDataTest` therefore gets the same settings component. The comment beside that call explains why the values suit the existing tests, but it also shows the limit: a test that wants `saveEachTime` on, or `autoSave` off, has no way to ask for it.

The timing makes this more than a matter of calling `WriteConfig` again in a test body. The component reads its flags when it is created, and `SetUp` creates it a few lines after the configuration is written. By the time a test body runs, a second configuration would be ignored. The choice has to be made before `SetUp` reaches `LockSingleton`, so it belongs to the fixture and not to the test.

I see two ways to let the fixture choose. One is a parameterized suite that runs each test under each combination. That does not fit, because the right expectations differ between combinations: a test showing that an unsaved value is lost would be wrong when every change is saved. The other is a virtual function that returns the flags, with small derived fixtures that override it. I take the second, since each test then states its configuration through its fixture's name.

The function is `ConfigFlags`, and in `AppDataTest` it returns the three values used today, so the existing tests see no difference. `SetUp` passes the result to `WriteConfig` at the same point as before. The reasons for the default values move to the function, and the remark about order stays next to the call. `SetUp` runs on the completed fixture object, so the virtual call reaches the override.

The two derived fixtures are `AppDataSaveEachTimeTest` and `AppDataNoAutoSaveTest`. The first turns `saveEachTime` on and also turns `autoSave` off, so that a value found in the file cannot have come from an automatic save. The second turns both off. Neither turns encryption on, because some of the new checks search the saved file's text, and encryption is a separate question from when a save happens.

For the play-day counter I want the plain case first. Under the default flags, `TodayIsNewDayFirstLogin` changes the store in memory, so after a restart without a save `playDay` should not exist. Counting again and then calling `SaveAppDatas` should make it 1 after the next restart. The second count also gives 1 and not 2, because the first one was lost, and that makes the check a little stronger than looking for the key alone.

With `saveEachTime` on, the same call behaves differently. The counter is written through the settings component, which saves after a change, and its save writes the typed records first. If a test sets consent to true, sets the balances to 7 and 2.5, and then counts a day, a restart should give `playDay` 1, consent true, and both balances. Under the fixed flags of today, that sequence would give no `playDay`, consent false and a gold balance of 0 after the restart. This is the most useful example, because one call carries changes in both records to the file.

The opposite side of that flag deserves a case too, since its name invites a wrong guess. A record's `SaveData` goes to the settings module directly and not through the component, so `saveEachTime` does not apply to it. After `SetIsPrivacyAgree(true)` and `SaveData()`, the stored text holds `"_isPrivacyAgree":true`, yet a restart without a save brings back false. A caller who relies on the flag for consent would lose it, so I check both the text in the store and the value after the restart. The test saves the new records beforehand, which leaves the restart an older record to read.

Next come the automatic saves. The component subscribes to pause, focus loss and quit, so one test can raise the three through `FrameUpdater`. Each round gives the money and the gold balance a value of its own: 41 for the pause, 42 for the focus loss and 43 for the quit. If focus loss saved nothing, the file would still hold 41 and the check for 42 would fail. With one shared value, the first save would hide the absence of the other two.

In that test I read the file with `SavedJson` instead of restarting the store after each round. Quit is the last thing the application does, and other code may well react to it, so loading records again afterwards would depend on more than the save under test. The file's text answers the question directly. The records sit in it as strings, so their quotes appear with a backslash, and the expected texts are written that way. The comma at the end of each expected text makes sure the whole number matches.

With automatic saving off, the test first saves the new records, so the file holds 100, and then sets the money to 42 and raises a pause and a focus loss. The file should still show 100. An explicit `SaveAppDatas` should then write 42, which proves that the flag stops the automatic saves alone. Finally the money becomes 43 and quit is raised, and the file should stay at 42. Quit comes last here for the same reason as in the other test.

A wrong configuration could make some of these tests pass for the wrong reason. If the asset were not read as intended, a test expecting no save might succeed simply because the component never subscribed, or fail in a confusing way. Three of the tests therefore begin with an `ASSERT` on the component: `IsSaveEachTime` where that flag matters for what is saved, and `IsAutoSaveHooked` being true or false in the two tests about automatic saves.

I leave deletion out of these cases. The pause after a delete has a test of its own directly below the new ones, and mixing it in would blur what each flag does. Encryption stays off for the reason given above. The new cases need no other header, because the component, the updater and the matchers are already in use here, and `SettingsFlags` comes with the settings fixture.

The program itself does not change, so what has to hold is that each new expectation follows from how saving works today. The one point I infer is that raising focus loss and quit through `FrameUpdater` reaches the component exactly as a pause does; the component declares a handler for each, so this is probably safe, but running the suite has to confirm it. The file's opening comment also needs to mention the saving flags, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The app's two records: first values, their stored JSON texts, corrupt texts, consent,
-// the play-day counter, reset and delete.
+// the play-day counter, reset and delete, and what the saving flags of the settings
+// configuration bring to the file.
 #include "app/data/AppData.h"
 
 #include "app/boot/AppBoot.h"
@@ -17,6 +18,7 @@
 
 using AppComponent::AppBoot;
 using AppComponent::DataRecordComponent;
+using AppComponent::Testing::SettingsFlags;
 using ::testing::HasSubstr;
 
 // The tests use these keys to look into the store directly, past the records. A changed key would
@@ -34,14 +36,17 @@
 // decides itself when to load.
 class AppDataTest : public AppComponent::Testing::SettingsTest {
 protected:
+    // Overridden by fixtures that need other flags: the component reads them once, when it is
+    // made, so a test body would be too late. Without encryption the saved file can be searched
+    // as text. With saveEachTime off a changed value does not reach the file by itself, which the
+    // consent test relies on, and autoSave covers the save on pause.
+    virtual SettingsFlags ConfigFlags() const { return {.encrypt = false, .autoSave = true, .saveEachTime = false}; }
+
     void SetUp() override
     {
         SettingsTest::SetUp();
-        // Without encryption the saved file can be searched as text. With saveEachTime off a
-        // changed value does not reach the file by itself, which the consent test relies on, and
-        // autoSave covers the save on pause. The config is written before the component is made
-        // below.
-        WriteConfig({.encrypt = false, .autoSave = true, .saveEachTime = false});
+        // The config is written before the component is made below.
+        WriteConfig(ConfigFlags());
         // The records are static, so one left by an earlier test would hide a missing load.
         AppData::CoreData.reset();
         AppData::NetCacheData.reset();
@@ -68,6 +73,19 @@
         RestartStore();
         AppData::LoadAppDatas();
     }
+};
+
+// Every change made through the settings component is saved. Automatic saving is off, so a value
+// found in the file can't come from it.
+class AppDataSaveEachTimeTest : public AppDataTest {
+protected:
+    SettingsFlags ConfigFlags() const override { return {.encrypt = false, .autoSave = false, .saveEachTime = true}; }
+};
+
+// Only a save asked for by name reaches the file.
+class AppDataNoAutoSaveTest : public AppDataTest {
+protected:
+    SettingsFlags ConfigFlags() const override { return {.encrypt = false, .autoSave = false, .saveEachTime = false}; }
 };
 
 // Loading alone already puts both new texts into the store: they are read back before SaveAppDatas
@@ -175,6 +193,48 @@
     EXPECT_EQ(Settings().GetInt("playDay"), 3);
 }
 
+// The second count gives 1 again, because the first one was lost with the restart.
+TEST_F(AppDataTest, ACountedPlayDayLastsOnlyWhenTheStoreIsSaved)
+{
+    AppData::LoadAppDatas();
+    AppData::CoreData->TodayIsNewDayFirstLogin();
+    NextStart();
+    EXPECT_FALSE(Settings().HasKey("playDay")) << "counted, never saved";
+
+    AppData::CoreData->TodayIsNewDayFirstLogin();
+    AppData::SaveAppDatas();
+    NextStart();
+    EXPECT_EQ(Settings().GetInt("playDay"), 1);
+}
+
+// The counter is written through the component, whose save writes the records first, so changes
+// that were only in memory reach the file with it.
+TEST_F(AppDataSaveEachTimeTest, ACountedPlayDayTakesBothRecordsToTheFile)
+{
+    ASSERT_TRUE(Settings().IsSaveEachTime());
+    AppData::LoadAppDatas();
+    AppData::CoreData->SetIsPrivacyAgree(true);
+    AppData::NetCacheData->SetGoldAndMoney_Balance(7, 2.5f);
+    AppData::CoreData->TodayIsNewDayFirstLogin();
+    NextStart();
+    EXPECT_EQ(Settings().GetInt("playDay"), 1);
+    EXPECT_TRUE(AppData::CoreData->GetIsPrivacyAgree());
+    EXPECT_EQ(AppData::NetCacheData->Data()._gold_balance, 7);
+    EXPECT_EQ(AppData::NetCacheData->Data()._money_balance, 2.5f);
+}
+
+// A record writes itself to the module, past the component, so the flag does not apply to it.
+TEST_F(AppDataSaveEachTimeTest, ARecordWrittenByItselfStillNeedsASave)
+{
+    AppData::LoadAppDatas();
+    AppData::SaveAppDatas();
+    AppData::CoreData->SetIsPrivacyAgree(true);
+    AppData::CoreData->SaveData();
+    EXPECT_THAT(Settings().GetString(kCoreKey), HasSubstr(R"("_isPrivacyAgree":true)"));
+    NextStart();
+    EXPECT_FALSE(AppData::CoreData->GetIsPrivacyAgree()) << "written, never saved";
+}
+
 // No save follows the reset, so the texts checked at the end were written by the reset itself.
 TEST_F(AppDataTest, ResetWritesBothNewRecordsAtOnce)
 {
@@ -213,6 +273,48 @@
     // Put back before Settings() is used again, as that dereferences the pointer.
     AppBoot::DataRecord = settings;
     EXPECT_FALSE(Settings().HasKey("playDay"));
+}
+
+// Each occasion has a value of its own, so the file left by an earlier one can't satisfy its check.
+TEST_F(AppDataTest, PauseFocusLossAndQuitEachSaveBothRecords)
+{
+    ASSERT_TRUE(Settings().IsAutoSaveHooked());
+    AppData::LoadAppDatas();
+    struct Case {
+        void (*raise)();
+        int amount;
+        const char* core;
+        const char* cache;
+    };
+    const Case cases[] = {
+        {[] { Framework::FrameUpdater::Instance().AppPause(true); }, 41, R"(\"playerMoney\":41,)", R"(\"_gold_balance\":41,)"},
+        {[] { Framework::FrameUpdater::Instance().AppFocus(false); }, 42, R"(\"playerMoney\":42,)", R"(\"_gold_balance\":42,)"},
+        {[] { Framework::FrameUpdater::Instance().AppQuit(); }, 43, R"(\"playerMoney\":43,)", R"(\"_gold_balance\":43,)"}};
+    for (const Case& c : cases) {
+        AppData::CoreData->Data().playerMoney = c.amount;
+        AppData::NetCacheData->SetGoldAndMoney_Balance(c.amount, 0.0f);
+        c.raise();
+        EXPECT_THAT(SavedJson(), HasSubstr(c.core));
+        EXPECT_THAT(SavedJson(), HasSubstr(c.cache));
+    }
+}
+
+// Quit comes last, as nothing is expected to work after it.
+TEST_F(AppDataNoAutoSaveTest, OnlyASaveByHandReachesTheFile)
+{
+    ASSERT_FALSE(Settings().IsAutoSaveHooked());
+    AppData::LoadAppDatas();
+    AppData::SaveAppDatas();
+    AppData::CoreData->Data().playerMoney = 42;
+    Framework::FrameUpdater::Instance().AppPause(true);
+    Framework::FrameUpdater::Instance().AppFocus(false);
+    EXPECT_THAT(SavedJson(), HasSubstr(R"(\"playerMoney\":100,)"));
+    AppData::SaveAppDatas();
+    EXPECT_THAT(SavedJson(), HasSubstr(R"(\"playerMoney\":42,)"));
+
+    AppData::CoreData->Data().playerMoney = 43;
+    Framework::FrameUpdater::Instance().AppQuit();
+    EXPECT_THAT(SavedJson(), HasSubstr(R"(\"playerMoney\":42,)"));
 }
 
 // Deleting removes the keys from the store; the controllers keep their objects, and the next
